When a `lut` subcommand goes wrong, the tool prints one notice with the error text and nothing about how far it got. A failed export looks the same whether the colour page or the file was the problem. An import does not say whether it was reading, parsing or uploading, and `lut status` prints `none` both for no LUT and for a LUT of that name. Please give export, import, status and clear an optional debug trace with steps, sizes and elapsed times, under the Qt logging category `ctl.lut`. It must be off by default, with normal output and exit codes unchanged.

The three subcommands that wait for the device share one pattern: a `try` block around the whole flow, and a single `catch` that prints a notice and returns `ctl_exit::noDevice`. That is enough for a user who only needs to know that it failed. It is thin for anyone who has to find out why, because the position in the flow is lost once the exception reaches the `catch`.

Export shows this most clearly. Its comment says that writing the file is deliberately inside the `try`, so a write failure is reported as an export failure too. Both `exportColorPage` and `writeCubeFile` therefore end in `exportFailedNotice(e)`. The error text often hints at the cause, but nothing states that the colour page was already read, what lattice size came back, or how long the device took.

Import has more stages and the same single exit. `readCubeFile` is nested inside the call to `planImport`, so the number of bytes read is never available to report. After that, `importLut` covers erasing, writing, verifying and applying in one await. The progress lines on stderr move in tenths, so they show only roughly where an upload stopped.

Status has a different gap. It prints `active.value_or(QStringLiteral("none"))`, which merges two different replies into one line. A file called `none.cube` gives a plan named `none`, because the plan's name is the file name with every `.cube` removed. If the device then reports that name, the output is the same as when no LUT is applied. I don't want to change that stdout line, since scripts may read it, but a trace can tell the two replies apart.

The main decision is where the extra information goes. Writing it to `err` would be simplest, but it would change what every user sees, and anything that compares stderr would break. A `--verbose` operand would have to be accepted by the operand checks and described in the usage text, which is a larger change to the interface than this need justifies. A Qt logging category fits better: the file already builds on Qt, and `QT_LOGGING_RULES` can switch a category on without any new operand.

I declare the category with `QtInfoMsg` as its minimum level, so its debug messages are disabled unless a rule enables them. That argument matters, because a category declared without it has debug messages enabled by default. `qCDebug` also skips evaluating its stream operands when the category is off, so a normal run pays only for checking the category, starting a timer, assigning a few pointers and, on import, wrapping the progress callback to store each fraction.

To report the position, each of the two longer flows keeps a `step` string that is updated just before the next stage begins. A separate `try` block per stage would also work, but it would repeat the notice and the exit code several times and make it easy for them to drift apart. With `step` the existing single `catch` stays, and a small helper, `traceFailure`, formats the step, the elapsed time and `assetErrorText(e)` identically for export, import and status.

Take `lut export --send 2 grade.cube` where the device answers but the target cannot be written. Under the present code stderr gets the export failure notice and the exit code is 1. With the category enabled, the same notice and exit code follow a trace that names send 2 and the path, gives the lattice size of the page that was read, and then says the export failed to write the file. If the device never answers, the lattice line is absent and the failure names reading the colour page instead.

For import I split the nested call, so the bytes get a name and their count can be traced before parsing starts. The order of work is the same: read, plan, uploading notice, upload. One side effect is that the file's bytes now live until the `try` block ends rather than only until the plan is made. `readCubeFile` refuses files over 64 MiB and this is a short-lived command, so I accept that. The plan's `sourceSize` and blob size are traced as well, which shows what the file became before anything is sent.

The exact upload fraction needs a wrapper around the `ctlProgress` callback. It stores each value in `reached` and then passes the value on unchanged, so the lines in tenths stay as they are. If a chunk fails at 0.47, the progress lines stop at 40%, while the trace reports 0.47. A value of 1 with a failed upload step suggests that the chunks went through and that the final verify or the apply was refused. The wrapper captures `reached` by reference, which is safe because the variable sits in the coroutine frame that awaits `importLut`.

Clear needs only one message. `clearLut` is a plain call with no reply, so the trace must not suggest that the device confirmed anything. It says that the request was handed to the link and that no reply is awaited. That is useful to someone who sees the cleared notice while the device still uses its LUT.

A test should first pin down the default: with no logging rule, stdout, stderr and the exit codes match today's for all four subcommands. With `ctl.lut.debug=true` and a message handler installed, an export to an unwritable path should produce a message that names the write step, and a malformed `.cube` should name parsing and be followed by no upload. Status should be checked with a LUT called `none` and with no LUT: stdout is the same in both cases, while the trace differs. Elapsed times should not be compared exactly. I also add a sentence to the comment at the top of the file, so that the category and the rule that enables it can be found.

@@ -3,7 +3,8 @@
  * reads a send's colour page and writes a .cube file. import reads and plans a .cube and uploads
  * it to send 1. status asks for the active LUT, and clear sends a clear. lutOperandsFit checks
  * operands with parseExport, and runLutCommand then dereferences that result, so it needs operands
- * that fit.
+ * that fit. Each subcommand also traces its steps to the ctl.lut logging category, whose debug
+ * messages are off by default; QT_LOGGING_RULES="ctl.lut.debug=true" turns them on.
  */
 #include "ctl_lut.h"
 
@@ -13,9 +14,25 @@
 #include "ctl_progress.h"
 #include "platform/file_dialogs.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <functional>
 
 namespace {
+
+// The trace of the subcommands. The QtInfoMsg level keeps its debug messages off until a logging
+// rule asks for them, so a normal run prints only its notices.
+Q_LOGGING_CATEGORY(lutLog, "ctl.lut", QtInfoMsg)
+
+// The failure notice says what went wrong; this adds the step it happened in and how long the
+// subcommand had run by then.
+void traceFailure(const char *command, const char *step, const QElapsedTimer &clock, const std::exception &e)
+{
+    qCDebug(lutLog).nospace().noquote() << command << ": failed to " << step << " after " << clock.elapsed()
+                                        << " ms: " << assetErrorText(e);
+}
 
 // parseSend accepts only 1 through kSendCount.
 constexpr int kSendCount = 3; // the device's overlay sends
@@ -73,12 +90,23 @@
 QCoro::Task<int> exportToFile(NorClient nor, ExportOperands operands, QTextStream &out, QTextStream &err,
                               ColorLutTiming timing)
 {
+    QElapsedTimer clock;
+    clock.start();
+    // What the flow is busy with, for the failure trace.
+    const char *step = "read the colour page";
+    qCDebug(lutLog) << "export: send" << operands.send << "to" << operands.file << "with a query timeout of"
+                    << timing.query.count() << "ms";
     try {
         // Writing the file is inside the try, so a write failure is reported as an export failure
         // too.
         const CubeLut lut = co_await color_lut::exportColorPage(nor, operands.send, timing);
+        qCDebug(lutLog) << "export: colour page read with" << lut.size << "points per axis after"
+                        << clock.elapsed() << "ms";
+        step = "write the file";
         color_lut::writeCubeFile(operands.file, lut);
+        qCDebug(lutLog) << "export: file written after" << clock.elapsed() << "ms";
     } catch (const std::exception &e) {
+        traceFailure("export", step, clock, e);
         err << color_lut::exportFailedNotice(e) << Qt::endl;
         co_return ctl_exit::noDevice;
     }
@@ -88,16 +116,37 @@
 
 QCoro::Task<int> importFromFile(NorClient nor, QString path, QTextStream &out, QTextStream &err, ColorLutTiming timing)
 {
+    QElapsedTimer clock;
+    clock.start();
+    // What the flow is busy with, for the failure trace.
+    const char *step = "read the file";
+    // The last upload fraction reported, finer than the tenths that ctlProgress prints.
+    double reached = 0;
+    qCDebug(lutLog) << "import: file" << path << "with an erase and apply timeout of"
+                    << timing.eraseApply.count() << "ms";
     try {
         const OpenedFile file{path, QFileInfo(path).fileName(), std::nullopt};
-        const LutImportPlan plan = color_lut::planImport(color_lut::readCubeFile(file), file.name);
+        const QByteArray bytes = color_lut::readCubeFile(file);
+        qCDebug(lutLog) << "import: read" << bytes.size() << "bytes after" << clock.elapsed() << "ms";
+        step = "parse the file";
+        const LutImportPlan plan = color_lut::planImport(bytes, file.name);
+        qCDebug(lutLog) << "import: planned" << plan.name << "from" << plan.sourceSize << "points per axis as"
+                        << plan.blob.size() << "bytes of flash after" << clock.elapsed() << "ms";
         // The plan's notice goes to stderr before the upload starts, which leaves stdout for the
         // final active notice alone.
         err << color_lut::uploadingNotice(plan) << Qt::endl;
         const auto progress = ctlProgress(err, QStringLiteral("Upload LUT \"") + plan.name + u'"');
-        co_await color_lut::importLut(nor, plan, progress, timing);
+        const std::function<void(double)> trackedProgress = [&reached, progress](double done) {
+            reached = done;
+            progress(done);
+        };
+        step = "upload and apply the LUT";
+        co_await color_lut::importLut(nor, plan, trackedProgress, timing);
+        qCDebug(lutLog) << "import: uploaded and applied after" << clock.elapsed() << "ms";
         out << color_lut::activeNotice(plan.name) << Qt::endl;
     } catch (const std::exception &e) {
+        traceFailure("import", step, clock, e);
+        qCDebug(lutLog) << "import: upload fraction reached" << reached;
         err << color_lut::importFailedNotice(e) << Qt::endl;
         co_return ctl_exit::noDevice;
     }
@@ -106,11 +155,18 @@
 
 QCoro::Task<int> printStatus(NorClient nor, QTextStream &out, QTextStream &err, ColorLutTiming timing)
 {
+    QElapsedTimer clock;
+    clock.start();
+    qCDebug(lutLog) << "status: asking with a query timeout of" << timing.query.count() << "ms";
     try {
         const std::optional<QString> active = co_await color_lut::activeLut(nor, timing);
+        // A LUT can itself be named "none", so the trace says which of the two was reported.
+        qCDebug(lutLog) << "status: the device reports" << (active ? "an applied LUT" : "no applied LUT")
+                        << "after" << clock.elapsed() << "ms";
         // Prints "none" when the device reports no imported LUT.
         out << active.value_or(QStringLiteral("none")) << Qt::endl;
     } catch (const std::exception &e) {
+        traceFailure("status", "read the active LUT", clock, e);
         err << "delvoctl: " << assetErrorText(e) << Qt::endl;
         co_return ctl_exit::noDevice;
     }
@@ -154,6 +210,8 @@
     // Anything past status is clear. clearLut is a plain call that is not awaited, so this path
     // returns 0 once it returns.
     color_lut::clearLut(network);
+    // The trace claims no more than is known: the device does not confirm a clear.
+    qCDebug(lutLog) << "clear: request handed to the link, no reply is awaited";
     out << color_lut::clearedNotice() << Qt::endl;
     co_return ctl_exit::ok;
 }
